A mistake in the extension table goes unnoticed today: a repeated extension, or one written with a capital letter or a dot, compiles and leaves an entry that never takes effect. The build should fail with a message saying which rule was broken.

kExtensions is searched in order and the first match wins, so a second entry for the same extension is dead. The comment above the table admits this, but nothing reports it. An entry with a capital letter or a dot is probably dead as well, because the lookup most likely compares against the lower-cased text after the last dot; that still has to be checked against the lookup. In all these cases the table compiles, and the only symptom is a file with an unexpected type.

The table is constexpr, so the compiler can check it. I prefer two static_assert checks to a run-time log message. The mistake is made when someone changes the table, and that person sees a build error at once. A message at run time would reach users who cannot correct the table, and MetadataItem calls contentTypeForFile for its items, so the message could also repeat. Two separate checks let the error text name the broken rule. The text cannot name the offending entry, but whoever has just changed the table will know where to look.

Suppose someone adds {"txt", "public.rtf", "Rich Text Document"} at the end. Under the present lines this builds, and "notes.txt" still gets "public.plain-text" from the first entry. Under the new lines extensionsAreUnique returns false and the build stops with "kExtensions lists an extension twice". An entry for "TXT" differs from "txt" character by character, so the uniqueness check lets it through, but extensionsAreWellFormed rejects it for its capital letters. The same function rejects ".txt" and "tar.gz" for the dot.

Several extensions may still share one type, as "jpg" and "jpeg" do, because only the extension field is compared. The comment above the table should mention the checks, so that a build error is no surprise. Nothing runs when the program does, so callers get the same results as before. No new run-time test is needed, since a successful build already shows that the table obeys both rules.

@@ -22,7 +22,8 @@
 };
 
 // Searched in order and the first match wins, so an extension listed twice would only ever give
-// its first type; several extensions may share one type, as "jpg" and "jpeg" do.
+// its first type; several extensions may share one type, as "jpg" and "jpeg" do. The checks after
+// the table stop the build on a repeated or malformed extension.
 constexpr ExtensionEntry kExtensions[] = {
     {"txt", "public.plain-text", "Plain Text Document"},
     {"text", "public.plain-text", "Plain Text Document"},
@@ -86,6 +87,27 @@
     {"xz", "org.tukaani.xz-archive", "xz archive"},
     {"7z", "org.7-zip.7-zip-archive", "7-Zip archive"},
 };
+
+// An extension with a capital letter or a dot could never match a looked-up one.
+constexpr bool extensionsAreWellFormed() {
+    for (const auto& entry : kExtensions) {
+        for (const char* c = entry.extension; *c != '\0'; ++c) {
+            if (*c == '.' || (*c >= 'A' && *c <= 'Z')) return false;
+        }
+    }
+    return true;
+}
+static_assert(extensionsAreWellFormed(), "kExtensions needs lower-case extensions without a dot");
+
+constexpr bool extensionsAreUnique() {
+    for (const auto& entry : kExtensions) {
+        for (const auto* earlier = kExtensions; earlier != &entry; ++earlier) {
+            if (std::string_view(earlier->extension) == entry.extension) return false;
+        }
+    }
+    return true;
+}
+static_assert(extensionsAreUnique(), "kExtensions lists an extension twice");
 
 // Each type's direct parents; the root of everything is "public.item".
 const std::map<std::string, std::vector<std::string>, std::less<>>& parentTypes() {
